The metric list, the "Métricas" menu order and the figure table are kept complete by hand. If one is left a line short, it still compiles and yields a null pointer, a metric repeated in the menu, or a figure entry without texts, which shows up only when the program runs. The build should fail with a clear message when a descriptor is missing, the menu drops or repeats a metric, or the figure table misses or repeats a kind or a short name. The centre-point ball that stands in for an unknown figure kind should survive reordering of the table. Results stay as they are today.

The three tables here depend on whoever edits them counting correctly. Descriptores and OrdenMenuMetricas are both declared with NumeroDeMetricas elements, and CatalogoFiguras with 4. C++ accepts an initialiser list that is shorter than the declared length and fills the rest with zero values. The comment above OrdenMenuMetricas already admits this: a list one line short compiles, and its last element is a zero value in the menu and a null pointer in the descriptors.

Suppose mRadial is forgotten at the end of OrdenMenuMetricas. Today the thirteenth element becomes zero, which is mCorreos in the enumeration. mCorreos already stands fourth in the list, so a menu built from it would offer the post-office metric twice and the radial one not at all. Suppose instead that &DescriptorTiraPerdida is forgotten in Descriptores. Then the last pointer is null, and the first code that iterates the catalogue or asks for index 12 dereferences it. In neither case does the compiler say anything.

I want these mistakes to stop the build, because every fact needed to spot them is already known while compiling. A unit test could look for the same things, but it only helps once somebody runs it, and a null descriptor may crash the test before it reports anything useful. A static_assert beside the table names the problem at the place where the mistake is made.

For the descriptors, the simplest cure is to let the compiler count. With Descriptores declared as an array without a length, a missing line gives an array of 12 instead of a hidden null pointer, and comparing std::size(Descriptores) with NumeroDeMetricas fails. The constructor of TCatalogoMetricas takes a reference to an array of exactly NumeroDeMetricas pointers, so a wrong length could not be bound in any case. The assertion is still worth having, since its message is far easier to understand than a failed overload resolution.

The index order of the descriptors is a different matter. Each record carries its own indice, but the headers only declare the records, so their contents cannot be read in a constant expression here. I considered pairing each pointer with its TMetrica and placing the pointers by index. That rewrites all thirteen lines and still cannot show that the pair agrees with the descriptor's own indice, so I leave the order as it is and say in the comment that it is not checked.

The menu order and the figure table can be checked in full, because their values stand right here. Both need the same property: the N keys must be 0 to N - 1, each once. One template, CadaClaveUnaVez, marks the keys it has seen and rejects a key that is out of range or already seen. N distinct values below N cover the whole range, so this also proves that none is missing. For the menu without mRadial, key 0 is marked at the fourth element and met again at the thirteenth, so the function returns false and the build stops.

There is one subtle case in the menu. If the metric left out is mCorreos itself, the zero filler is exactly the missing value, and the check passes. The menu is still complete then, with that metric last, so this is harmless, and the comment should say so. In CatalogoFiguras the same coincidence would not be harmless. tfBolaCentroPunto is also zero, so leaving out its line would give a last entry with the right kind and null pointers for all its texts. The key check alone would accept that entry.

That is why the figure table gets a second check, on its short names. NombresDistintos rejects a null nombre, which catches the zero-filled entry, and it also rejects two entries with the same name. The second condition matters on its own, because BuscaFigura returns the first match and a later entry with a repeated name could never be reached from the command line. std::string_view compares the texts in a constant expression, which std::strcmp does not promise to do.

For the assertions to read them, OrdenMenuMetricas and CatalogoFiguras have to be constexpr instead of merely const. The header declares both as extern const, so they keep external linkage and the same type, and callers see no difference. The titles marked with QT_TRANSLATE_NOOP are still plain literals, and the explanation texts are constexpr arrays, so the initialisers are already constant expressions.

The last weak point is the fallback in EntradaFigura, which returns CatalogoFiguras[1] for an unknown kind. A value such as 7 cast to TTipoFigura gets the "bolacentropunto" entry today, but only because that entry happens to be second. If somebody moved the segment into second place, the same call would give "segmento", and the page session, which builds a PNG name from that entry, would use the wrong word. Asking for tfBolaCentroPunto by kind gives the same entry for 7 in the present order and in any other. The nested call cannot recurse further, because the compile-time check guarantees that this kind is in the table.

A runtime test should pin down that an out-of-range kind still gives the entry of tfBolaCentroPunto, and that each of the four kinds gives an entry with the same tipo. The assertions themselves are best tried by hand: dropping a line from each table in turn, and repeating a short name, should each break the build with its own message. The correspondence between position and indice in the descriptors still needs a runtime check, and whether the existing descriptor test covers it remains to be checked.

@@ -6,7 +6,10 @@
  */
 #include "session/catalogue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "metrics/chess.h"
 #include "metrics/discrete.h"
@@ -25,8 +28,40 @@
 
 namespace {
 
-// One line a metric, in index order.
-const TDescriptorMetrica* const Descriptores[NumeroDeMetricas] = {
+// The number a line of a table is known by.
+constexpr std::size_t Clave(TMetrica metrica) { return static_cast<std::size_t>(metrica); }
+constexpr std::size_t Clave(const TEntradaFigura& entrada) { return static_cast<std::size_t>(entrada.tipo); }
+
+// Whether the keys of the N lines are 0 to N - 1, each of them once.
+template <typename T, std::size_t N>
+constexpr bool CadaClaveUnaVez(const T (&tabla)[N])
+{
+    bool vista[N] = {};
+    for (const T& linea : tabla) {
+        const std::size_t k = Clave(linea);
+        if (k >= N || vista[k]) return false;
+        vista[k] = true;
+    }
+    return true;
+}
+
+// Whether every entry has a short name and no two share one. An entry left out of the list has a
+// null name, and BuscaFigura, which returns the first match, would never reach a repeated one.
+template <std::size_t N>
+constexpr bool NombresDistintos(const TEntradaFigura (&tabla)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabla[i].nombre == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tabla[i].nombre) == tabla[j].nombre) return false;
+    }
+    return true;
+}
+
+// One line a metric, in index order. The length is that of the list, so a line left out shows in
+// the check below instead of becoming a null pointer. The order is not checked: the descriptors
+// are only declared in the headers above, and their indice cannot be read while compiling.
+const TDescriptorMetrica* const Descriptores[] = {
     &DescriptorCorreos,
     &DescriptorRadial,
     &DescriptorAscensor,
@@ -42,18 +77,22 @@
     &DescriptorTiraPerdida,
 };
 
+static_assert(std::size(Descriptores) == NumeroDeMetricas, "Descriptores needs one line for each metric");
+
 }  // namespace
 
 const TCatalogoMetricas CatalogoMetricas{Descriptores};
 
-// A new metric needs a line here as well as in Descriptores. A list left one short still compiles:
-// its last element would be a zero value here and a null pointer there.
-const TMetrica OrdenMenuMetricas[NumeroDeMetricas] = {
+// A new metric needs a line here as well as in Descriptores. A list left short is filled up with
+// the zero value, mCorreos, which the check below rejects as repeated; if mCorreos itself is the
+// one left out, it simply comes last.
+constexpr TMetrica OrdenMenuMetricas[NumeroDeMetricas] = {
     mDiscreta, mEuclidea, mAscensor, mCorreos, mTaxi, mAjedrez, mHiperbolica,
     mTierraMar, mMeseta, mToro, mPuerta, mTiraPerdida, mRadial,
 };
+static_assert(CadaClaveUnaVez(OrdenMenuMetricas), "OrdenMenuMetricas needs each metric exactly once");
 
-const TEntradaFigura CatalogoFiguras[4] = {
+constexpr TEntradaFigura CatalogoFiguras[4] = {
     {tfBolaFijadoRadio, "BolaFijadoElRadio1", QT_TRANSLATE_NOOP("Catalogo", "Bola Fijado el Radio"), "Ctrl+F1", "bolafijadoradio",
      ebolafijadoradio},
     {tfBolaCentroPunto, "BolaCentroPunto1", QT_TRANSLATE_NOOP("Catalogo", "Bola Centro-Punto"), "Ctrl+F2", "bolacentropunto",
@@ -61,6 +100,9 @@
     {tfSegmento, "Segmento1", QT_TRANSLATE_NOOP("Catalogo", "Segmento"), "Ctrl+F3", "segmento", esegmento},
     {tfLinea, "Linea1", QT_TRANSLATE_NOOP("Catalogo", "Línea"), "", "linea", elinea},
 };
+
+static_assert(CadaClaveUnaVez(CatalogoFiguras), "CatalogoFiguras needs each figure kind exactly once");
+static_assert(NombresDistintos(CatalogoFiguras), "CatalogoFiguras needs a different short name in each entry");
 
 // The match is exact, capitals included, and nombre must not be null.
 const TDescriptorMetrica* BuscaMetrica(const char* nombre)
@@ -82,8 +124,9 @@
     for (const TEntradaFigura& e : CatalogoFiguras)
         if (e.tipo == tipo) return e;
     // A kind missing from the table gets the centre-point ball, so there is a valid reference for
-    // whatever value comes in. Reordering CatalogoFiguras changes this fallback.
-    return CatalogoFiguras[1];
+    // whatever value comes in. The ball is always in the table, wherever its line stands (checked
+    // while compiling), so this second call finds it and goes no deeper.
+    return EntradaFigura(tfBolaCentroPunto);
 }
 
 const TMarco& MarcoDeMetrica(TMetrica m) { return *CatalogoMetricas[m].marco; }
